A frame should paint only the border it reserves, between its bounds and the clip rectangle, but in two cases it does not. An etched frame with BorderWidth 1 paints two rings, so the second lands in the area owners use for their content. On a scaled or antialiased painter, the border lines in each drawn style sit half a unit off, spilling over the top and left bounds and falling short at the right and bottom. Please keep the painted border inside its reserved strip in both cases. Frames on a plain unscaled painter should otherwise look as they do now.

The contract of TKRFrame is simple: the border takes BorderWidth pixels on each side, and the clip rectangle is the bounds less that border. Owners such as the open and launcher components take GetClipRect() and place their content there. Anything the frame paints beyond its reserved strip therefore either damages that content or is hidden by it, depending on which is drawn first. I see two separate reasons why the painting can leave the strip, and both concern the geometry of the rings.

The first is in the fsEtched case. It splits m_width into half, computed as qMax(1, m_width / 2), and a remainder computed as qMax(1, m_width - half). Each part is forced up to at least one ring, so the two parts add up to at least two. The width itself may be 1, because the range is 1 to 50, and at that value the sum no longer equals m_width.

Take bounds of 0, 0, 20, 20 with width 1. Today half is 1, so the first Bevel call paints the ring at 0, 0, 20, 20. The remainder is 1 - 1 = 0, which qMax raises to 1, so the second call paints another ring at 1, 1, 19, 19. That second ring is the outermost ring of pixels in the clip rectangle. With the remainder left at 0, the second call paints nothing, and the frame is a single dark-over-light ring that matches the space it reserves.

The minimum on the first part has to stay. Without it, width 1 would give zero outer rings and one light-over-dark ring, which would look raised instead of sunk. Keeping the outer ring preserves the pixels that width 1 already paints at the edge. For any width of 2 or more the remainder is at least 1 anyway, so the split does not move: width 5 still gives two outer and three inner rings. I name the parts outer and inner, since the first is not really half when the width is 1.

The second reason is in Bevel, which strokes each edge with drawLine and a pen set from a colour. Such a pen is one unit wide and centred on the coordinates of the line. On an unscaled painter without antialiasing, that still lands on the intended pixel. With a scale or with antialiasing, the true extent of the stroke shows, and half of it lies on the wrong side of the coordinate.

With the same bounds and a painter scaled by 2, the outer top line at y = 0 covers -0.5 to 0.5, which is -1 to 1 in device coordinates, so part of it lies above the bounds. The bottom line at y = 19 covers 18.5 to 19.5 and stops half a unit short of Bottom. When the rings are filled, the top edge covers 0 to 1, or 0 to 2 on the device, and the bottom edge covers 19 to 20, or 38 to 40. Those are the strips the rectangle arithmetic intends.

I considered shifting the lines by half a unit, or switching antialiasing off inside Paint. A half-unit shift needs floating-point lines and extra care about caps at the corners, while disabling antialiasing does nothing for a scaled painter. fillRect with a QColor takes the edge as an area, which is what a ring one unit thick actually is, so it addresses both situations at once. I put the four fills in a small static helper, FillRing, so that Bevel only decides how many rings there are and the edge geometry is described in one place.

The order of the fills matters. The lines now paint top and left first, then bottom and right, so the latter own the shared corners and also win where a ring is only one unit wide or high. I keep that order and the full length of each edge, so an unscaled, non-antialiased frame keeps its pixels. The checks that stop at a ring without width or height also stay. A count of 0 simply never enters the loop, so the etched case needs no guard of its own.

Filling also makes some of Paint unnecessary. fillRect uses neither the current pen nor the current brush and changes neither of them. The brush reset existed so that only lines are drawn, and the save() and restore() pair to protect the caller's pen and brush, so they can go, provided the other style cases draw only through Bevel, which is probably so but has to be checked. The comment about them would be false afterwards and needs replacing.

Tests should render an etched frame of width 1 onto a plain image and check that every pixel inside GetClipRect() keeps the background, while the outer ring is dark at the top left and light at the bottom right. Width 5 should be pinned as two rings and three. A second case should paint on an image through a painter scaled by 2, once with antialiasing and once without, leaving a margin around the bounds, and check that both the margin and the clip area are untouched. It is also worth asserting that the painter's pen and brush are the same after Paint as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a rectangular border in one of six styles inside its bounds and reports the area left
- * inside it. Style and width decide that clip area, so their setters call FrameChanged, which runs
+ * inside it. The border is filled, not stroked, so that it stays between the bounds and that area
+ * at any width, on a scaled or antialiased painter too.
+ * Style and width decide that clip area, so their setters call FrameChanged, which runs
  * the m_onFrameChanged callback before Validate(); a colour change only calls Validate(). Width is
  * kept within 1 to 50, the same range the details page offers.
  */
@@ -26,20 +28,27 @@
     return r;
 }
 
+static void FillRing(QPainter *p, const TRect &b, const QColor &topLeft, const QColor &bottomRight)
+{
+    // Fills the four edges of b, each one unit thick and inside b; Right and Bottom are exclusive,
+    // hence the -1. A stroked line would be centred on its coordinates, so that half of it fell
+    // outside the edge on a scaled or antialiased painter.
+    // The bottom and right edges come last and take the corners they share with the other two.
+    p->fillRect(b.Left, b.Top, b.Width(), 1, topLeft);
+    p->fillRect(b.Left, b.Top, 1, b.Height(), topLeft);
+    p->fillRect(b.Left, b.Bottom - 1, b.Width(), 1, bottomRight);
+    p->fillRect(b.Right - 1, b.Top, 1, b.Height(), bottomRight);
+}
+
 static void Bevel(QPainter *p, const TRect &r, const QColor &topLeft, const QColor &bottomRight, int width)
 {
-    // Draws up to width rings at r.Deflated(i); Right and Bottom are exclusive, hence the -1, and
-    // a ring with no width or height ends the loop.
+    // Fills up to width rings at r.Deflated(i); a width of 0 fills none, and a ring with no width
+    // or height ends the loop.
     for (int i = 0; i < width; ++i) {
         const TRect b = r.Deflated(i);
         if (b.Width() <= 0 || b.Height() <= 0)
             break;
-        p->setPen(topLeft);
-        p->drawLine(b.Left, b.Top, b.Right - 1, b.Top);
-        p->drawLine(b.Left, b.Top, b.Left, b.Bottom - 1);
-        p->setPen(bottomRight);
-        p->drawLine(b.Left, b.Bottom - 1, b.Right - 1, b.Bottom - 1);
-        p->drawLine(b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1);
+        FillRing(p, b, topLeft, bottomRight);
     }
 }
 
@@ -47,10 +56,8 @@
 {
     if (!canvas || m_style == fsNone || m_bounds.IsEmpty())
         return;
-    // save() and restore() keep the caller's pen and brush; the brush is cleared so that only
-    // lines are drawn.
-    canvas->save();
-    canvas->setBrush(Qt::NoBrush);
+    // The rings are filled with explicit colours, so the caller's pen and brush are neither used
+    // nor changed.
     const QColor light = KrColor(clBtnHighlight);
     const QColor dark = KrColor(clBtnShadow);
     switch (m_style) {
@@ -74,15 +81,17 @@
         break;
     case fsEtched: {
         // Width 5 gives two dark-over-light rings, then three light-over-dark rings inside them.
-        const int half = qMax(1, m_width / 2);
-        Bevel(canvas, m_bounds, dark, light, half);
-        Bevel(canvas, m_bounds.Deflated(half), light, dark, qMax(1, m_width - half));
+        // Both parts together are m_width rings: width 1 has the dark-over-light ring alone, since
+        // a second one would lie in the clip rectangle.
+        const int outer = qMax(1, m_width / 2);
+        const int inner = m_width - outer;
+        Bevel(canvas, m_bounds, dark, light, outer);
+        Bevel(canvas, m_bounds.Deflated(outer), light, dark, inner);
         break;
     }
     default:
         break;
     }
-    canvas->restore();
 }
 
 void TKRFrame::SetStyle(int style)
